The key column of the piano roll writes a pitch name only on the C keys, and only when rows are at least 9 points high. Pointing at any other key lights it up but does not say which key it is, so the user has to count semitones from the nearest C. With shorter rows no key is named at all. Please show the pitch name of the hovered key as well, black or white, whatever the row height. It must stay readable on the lit key and on short rows. Names on keys that are not hovered should stay as they are.

The label code in `paint_key_column` sits inside the loop over pitches behind one condition, `pt % 12 == 0 && g.row_height >= 9.0f`. The hovered pitch plays no part in that condition, so hovering changes the fill of a key but not whether it is named. Hovering pitch 61 in rows of 16 points gives a lit key without text. Hovering pitch 60 in rows of 6 points gives no text either, because the height test fails.

The names on the C keys are the reference the user already knows, so I leave their condition alone and treat the hovered key as a second case. It applies when the hovered pitch is not a C, or when it is a C in a row below 9 points. A hovered C in a taller row is already named by the loop, and naming it again would put two copies of the same text on top of each other.

The simplest alternative is to widen the condition in the loop with `|| hovered`. That works for tall rows but not for short ones. `label_size` never goes below 8.5 points, so in a row of 6 points the text is taller than its row. The loop runs upwards in pitch, so the next key is filled afterwards and would cut off the top of the name. Drawing the hovered name after the loop avoids this, since no key fill can follow it.

Drawing late is not enough on its own. Text that spills over its row would lie across the neighbouring keys and the lines between them, where it is hard to read. So the hovered name gets a plate behind it in the colour of the lit key, but only when the galley is higher than the row. In a row that holds the text, the key itself is the background and no extra rectangle is needed.

The position depends on the kind of key. The C names are right-aligned 4 points inside the column, and white keys can keep that. On a black key the same position would put part of the name on the pale strip beyond `black_right`, so there I align the text to `black_right` instead. With a column from 0 to 60, `black_right` is 38.4, and a name 18 points wide starts at 16.4 and ends at 34.4, which is entirely on the black key.

The colour needs the same care. The C names use the fixed dark 0x242A36, which suits the pale white keys, and I keep it for hovered white keys so that a hovered D looks like a hovered C. A hovered black key probably takes the plain `theme.accent` as its fill, and that may be light or dark. `paint_note` already solves this problem for velocity colours: it computes a weighted brightness and picks dark text above 142 and light text otherwise. I move that choice into a small helper, `text_on`, and use it in both places. The weights, the threshold and the two text colours are the same, so note labels come out as before.

The layout and placement of a key name would now be needed three times, so they go into `paint_key_name`. It takes the right edge, the font size, the text colour and an optional plate colour. The C names in the loop pass no plate and use the same arithmetic as today, so they produce the same text at the same place. Without fonts `label_galley` returns null, and then the helper paints neither text nor plate.

The lit colour of a white key is now needed in two places, as the key's fill and as the plate. I compute it once before the loop as `lit_white`, using the existing blend of the accent with 35 percent white. If the two were written separately, a later change to one of them would leave a visible box around the name.

Two examples show the difference. With rows of 16 points and pitch 61 hovered, there is no text today. Afterwards "C♯4" appears at 0.62 × 16 = 9.92 points, and if its galley is 12 points high there is no plate. With rows of 6 points and pitch 60 hovered, there is also no text today. Afterwards "C4" appears at 8.5 points, and if its galley is 11 points high it reaches 2.5 points above and below the row, with a plate of the same height behind it.

The hovered pitch must also lie in the range that the clip can show. The loop runs from `lower` to `upper`, and I test against the same two bounds, so a hovered key that is scrolled out of view costs no text layout. When the range is empty, `lower` exceeds `upper`, and the test fails for any pitch. The column's border is still drawn after everything else, so a plate cannot cover it.

Callers do not need to change, because `paint_key_column` already receives the hovered pitch. The bench hovers pitch 60 and the gallery scene passes its own hovered pitch, so both may record an extra text, depending on pitch and row height. Any check that counts the shapes of a hovered key column still has to be looked at for that reason. At the lowest and highest pitch a plate can reach slightly past the content, which the painter's clip probably cuts off.

A test should hover pitch 61 in rows of 16 points and expect one text more than without hovering, ending 4 points left of the black key's right edge. A second case should hover pitch 60 at the same height and expect no additional text. A third should use rows of 6 points and expect exactly one text, with a plate in the lit key's colour directly before it. A fourth should hover with no fonts in the canvas and expect neither text nor plate.

@@ -4,7 +4,9 @@
  * RollGeometry, and what lies outside the clip is mostly skipped before any shape is made.
  * pixel_snap_for decides from the note density whether narrow notes should be merged per pixel,
  * and returns nothing when they need not be. paint_note builds one note in layers from back to
- * front, so the order of its steps decides what covers what.
+ * front, so the order of its steps decides what covers what. paint_key_column names the C keys
+ * when rows are tall enough, and the hovered key at any row height; the hovered name comes after
+ * all keys so that no neighbour covers it.
  */
 #include "velmora/piano_roll/painting.hpp"
 
@@ -71,6 +73,35 @@
         return nullptr;
     }
     return vantle::text::layout_job(*canvas.fonts, text, gui::FontId::monospace(size));
+}
+
+// Dark or light label text, whichever reads better on `fill`.
+Color32 text_on(Color32 fill) {
+    // Weighted brightness of the fill decides. The yellow 0xF8C222 gives about 192 and takes dark
+    // text; the green 0x0A9C80 gives about 109 and takes light text.
+    const float luma = 0.299f * static_cast<float>(fill.r) + 0.587f * static_cast<float>(fill.g) +
+                       0.114f * static_cast<float>(fill.b);
+    return luma > 142.0f ? rgb(0x0C1018) : rgb(0xF8FAFF);
+}
+
+// A key's pitch name, ending 4 points left of `right` and centred on the key's row; nothing
+// without fonts.
+void paint_key_name(const RollCanvas& canvas, const RollGeometry& g, std::uint8_t pitch, float right, float size,
+                    Color32 colour, std::optional<Color32> plate = std::nullopt) {
+    const PitchName name = pitch_name(pitch);
+    const auto galley = label_galley(canvas, name.view(), size);
+    if (!galley) {
+        return;
+    }
+    const gui::Vec2 extent = galley->size();
+    const gui::Vec2 pos{right - 4.0f - extent.x, row_top_of(g, pitch) + (g.row_height - extent.y) * 0.5f};
+    // Text higher than its row spills onto the neighbouring keys, so it brings its own background.
+    // In a higher row the key itself is the background.
+    if (plate && extent.y > g.row_height) {
+        canvas.painter.rect_filled(gui::Rect::from_min_size(pos, extent).expand2({2.0f, 0.0f}),
+                                   gui::CornerRadii::same(1), *plate);
+    }
+    vantle::text::paint_fitted(canvas.painter, pos, *galley, colour);
 }
 
 }  // namespace
@@ -321,12 +352,7 @@
         }
         Color32 colour;
         if (note.velocity_colours) {
-            // Weighted brightness of the fill picks dark or light text. The yellow 0xF8C222 gives
-            // about 192 and takes dark text; the green 0x0A9C80 gives about 109 and takes light
-            // text.
-            const float luma = 0.299f * static_cast<float>(fill.r) + 0.587f * static_cast<float>(fill.g) +
-                               0.114f * static_cast<float>(fill.b);
-            colour = luma > 142.0f ? rgb(0x0C1018) : rgb(0xF8FAFF);
+            colour = text_on(fill);
         } else {
             colour = dark ? Color32::from_unmultiplied(0xF5, 0xF9, 0xFF, 240) : rgb(0x0F172A);
         }
@@ -372,6 +398,9 @@
         const float black_right = left + 0.64f * (right - left);
         // The text grows with the row but stays between 8.5 and 11 points; a row of 15 gives 9.3.
         const float label_size = std::min(std::max(0.62f * g.row_height, 8.5f), 11.0f);
+        const Color32 key_text = rgb(0x242A36);
+        // Fills a lit white key and the plate behind its name, so the two cannot differ.
+        const Color32 lit_white = blend(theme.accent, Color32::white(), 0.35f);
         for (int pitch = lower; pitch <= upper; ++pitch) {
             const auto pt = static_cast<std::uint8_t>(pitch);
             const float top = row_top_of(g, pitch);
@@ -388,16 +417,23 @@
                        gui::Stroke{1.0f, Color32::from_white_alpha(28)});
             } else {
                 p.rect_filled(gui::Rect{{left, top}, {right - 1.0f, bottom - 0.5f}}, {},
-                              lit ? blend(theme.accent, Color32::white(), 0.35f) : rgb(0xE2E7EF));
+                              lit ? lit_white : rgb(0xE2E7EF));
                 p.line({left, bottom}, {right, bottom}, gui::Stroke{0.8f, rgb(0xA8B0BE)});
             }
             if (pt % 12 == 0 && g.row_height >= 9.0f) {
-                const PitchName name = pitch_name(pt);
-                if (const auto galley = label_galley(canvas, name.view(), label_size)) {
-                    const gui::Vec2 size = galley->size();
-                    vantle::text::paint_fitted(p, {right - 4.0f - size.x, top + (g.row_height - size.y) * 0.5f},
-                                               *galley, rgb(0x242A36));
-                }
+                paint_key_name(canvas, g, pt, right, label_size, key_text);
+            }
+        }
+        // The hovered key is named too, unless the loop has just done so. This waits until all keys
+        // are drawn, because in short rows the text reaches over the neighbouring keys.
+        if (hovered_pitch && *hovered_pitch >= lower && *hovered_pitch <= upper &&
+            (*hovered_pitch % 12 != 0 || g.row_height < 9.0f)) {
+            const std::uint8_t pt = *hovered_pitch;
+            if (is_black_key(pt)) {
+                // Kept on the black key itself, clear of the pale strip to its right.
+                paint_key_name(canvas, g, pt, black_right, label_size, text_on(theme.accent), theme.accent);
+            } else {
+                paint_key_name(canvas, g, pt, right, label_size, key_text, lit_white);
             }
         }
     }
